The only test that starts a real program through startProgram needs root for its network namespaces, so an unprivileged run skips it and never checks that statwatch would receive its arguments intact. Model, printer and port names may hold spaces, quotes or characters a shell acts on, and one split argument could make statwatch watch the wrong device. Please add a check that runs without root and shows that the started program receives exactly the arguments given, both for SNMP and USB devices and for text a shell would interpret. The relay test must keep checking what it checks today.

DeviceTrapThroughTheRelayWakesStatwatch is the test that follows a wake-up through to a started program. It points LAUNCH_RECORD at a file, lets the recorder be started and then reads the file back, one argument per line. Its first statement, however, is a geteuid() check that calls GTEST_SKIP when the user is not root. In an unprivileged run, then, the recorder is never started by this test, and the step from an argument vector to a process goes unchecked.

That step has a promise of its own. The declaration of startProgram says that it passes one argument each, without a shell. The tests of wakeArguments compare vectors in memory, so they would still pass if startProgram joined the strings and handed them to a shell. The relay test would notice some such mistakes, but its arguments describe one device on the test LAN, and their text is probably plain apart from a space in the model name.

The need is easiest to see with a value. Take the single argument -MODEL$HOME `id` $(id). Passed straight to the program, it arrives as one string with those same characters. Passed through a shell without quoting, $HOME would be replaced by a folder, both forms of id would run, and the result would be split at its spaces. Under the present lines an unprivileged run reports a skip in either situation. With the new test, the direct start gives a recorded line equal to the argument, while the shell variant gives different lines and EXPECT_EQ fails.

I use the recorder for this because it already reports what a separate process received, and nothing about it requires a namespace. The alternative is to relax the root check in the relay test, but that test builds a LAN and sends a trap from a device on it, so it really does need the privilege. A separate test that calls startProgram directly also gives a clearer failure: a mismatch there points at the start of the program and not at the relay, the trap or the device lookup.

The new test has three argument vectors. Two come from wakeArguments, for an SNMP and a USB device, so the real output of that function is what gets passed on. The third is written by hand, with variable and command substitution, separators, a redirection, a backslash, single quotes and an asterisk. I leave out an empty argument and one with a line break, because the record has one argument per line: a line break would read back as two arguments, and how the recorder writes an empty one still has to be checked.

Two tests now need the same preparation and the same reading loop, so I move both into helpers in the anonymous namespace. newArgumentRecord creates a fresh folder and sets LAUNCH_RECORD before anything is started, which matters because the recorder inherits the environment of the test. Calling it once per vector is essential: with a shared file, the wait for existence would succeed at once on the second round and could read the first round's arguments.

recordedArguments keeps the wait, since startProgram does not wait for the process it starts. In the relay test that wait is an ASSERT_TRUE, which cannot be used in a function that returns a value. The helper therefore calls ADD_FAILURE with the path and returns an empty vector. A missing record still fails the test, and the comparison that follows fails as well, because no expected vector is empty. The same existence check and the same getline loop are used, so the relay test reads its record just as it does now.

What the new test should pin down is the whole vector: the number of arguments, their order and their exact text. I do not check the bool that startProgram returns, because a record with the right contents is stronger evidence that the program ran with them. Only test code is involved, so the program itself behaves as before.

@@ -114,6 +114,34 @@
     return name;
 }
 
+std::string recorderProgram() {
+    return (orvia::testing::binDirectory() / "launch_recorder").string();
+}
+
+// A new file for the next recorder to write its arguments to. Called before the program is
+// started, because startProgram passes no environment of its own and the recorder inherits this
+// one.
+fs::path newArgumentRecord() {
+    const fs::path record = orvia::testing::makeTempDirectory("wake") / "arguments";
+    setenv("LAUNCH_RECORD", record.c_str(), 1);
+    return record;
+}
+
+// The arguments a recorder was given, one per line of its file. The recorder is a separate
+// process that startProgram does not wait for, so the file is waited for here.
+std::vector<std::string> recordedArguments(const fs::path& record) {
+    if (!waitUntil([&] { return fs::exists(record); })) {
+        ADD_FAILURE() << "no arguments were recorded in " << record.string();
+        return {};
+    }
+    std::ifstream in(record);
+    std::vector<std::string> args;
+    for (std::string line; std::getline(in, line);) {
+        args.push_back(line);
+    }
+    return args;
+}
+
 } // namespace
 
 // Checks both functions without a device or a network. The argument order is part of what is
@@ -147,6 +175,22 @@
     }
 }
 
+// Needs no root, unlike the relay test: only the start of the program is looked at.
+TEST(Statwake, StartedProgramGetsEachArgumentWhole) {
+    const std::vector<std::string> cases[] = {
+        // The model text holds spaces, quotes and an -IP of its own.
+        statwake::wakeArguments(device(STATAPI_TRANSPORT_SNMP)),
+        statwake::wakeArguments(device(STATAPI_TRANSPORT_USB)),
+        // Text a shell would expand, split or run.
+        {"-WAKEUP", "-MODEL$HOME `id` $(id)", "-DRVA;B|C&D > E", "-PORTa\\b 'c' *"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        const fs::path record = newArgumentRecord();
+        statwake::startProgram(recorderProgram(), args);
+        EXPECT_EQ(recordedArguments(record), args);
+    }
+}
+
 TEST(Statwake, DeviceTrapThroughTheRelayWakesStatwatch) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "network namespaces need root";
@@ -154,11 +198,8 @@
     statwatchtest::AgentLan agents("orvwk", 7);
     ASSERT_TRUE(agents.ready);
     ASSERT_TRUE(agents.changeState(5)); // the device is in error
-    const auto record = orvia::testing::makeTempDirectory("wake") / "arguments";
-    const std::string recorder = (orvia::testing::binDirectory() / "launch_recorder").string();
-    // Set before the program is started, because startProgram passes no environment of its own and
-    // the recorder inherits this one. It tells the recorder where to write.
-    setenv("LAUNCH_RECORD", record.c_str(), 1);
+    const fs::path record = newArgumentRecord();
+    const std::string recorder = recorderProgram();
 
     // The relay, the connection and the waker live inside the namespace. A failing ASSERT here
     // leaves only this lambda; the test goes on to the wait for the record below.
@@ -200,14 +241,7 @@
         waker.handleTrap(trap->data(), trap->size());
         STATAPI_Free();
     });
-    // The recorder is a separate process that startProgram does not wait for, so its file can
-    // appear after handleTrap has returned.
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(record); }));
-    std::ifstream in(record);
-    std::vector<std::string> args;
-    for (std::string line; std::getline(in, line);) {
-        args.push_back(line);
-    }
+    const std::vector<std::string> args = recordedArguments(record);
     // The trap does not contain the model name; it comes from the lookup by enterprise number or
     // from the device. The address comes from the relay's header and the -ID value from the trap's
     // enterprise.
